is_stale is meant to compare a packet's seq with the receive position the way the page's JavaScript `<` does, but the coercion only agrees for plain values. A seq of "0b111", "0o7" or [7] counts as no number here, while JavaScript reads 7. Conversely "-inf", "0x1p2" and "-0x10" count as numbers here, while JavaScript gives NaN. The peer then reports or hides a failed packet where the page does the opposite. Strings and arrays should coerce as JavaScript coerces them; plain numbers, booleans, null, objects and ordinary decimal strings must keep their results.

as_number promises a number as JavaScript's `<` coerces a JSON value, and is_stale depends on that promise. It compares the coerced seq with recv_seq, and any NaN makes the comparison false, so the packet is not stale. The session uses that answer when it decides whether a failed packet is passed over without an error. A difference in coercion is therefore a difference in what the user is told about the same frame.

The cause is that the string branch hands the trimmed text to std::strtod and accepts whatever strtod consumes in full. That is C's idea of a number, not JavaScript's. The two grammars agree on ordinary decimal text such as "12", "1.5" or "2e3", which is why the mismatch is easy to overlook. They part in both directions once the text is less ordinary.

strtod accepts too much in some cases. It takes "inf" and "infinity" in any letter case, hexadecimal with a fraction or a binary exponent such as "0x1p2", and a sign in front of a hexadecimal number. JavaScript accepts only the exact word Infinity, optionally signed, and its prefixed integers have no sign, no fraction and no exponent. All the other forms must become NaN.

It also accepts too little. JavaScript reads "0b111" and "0o7" as 7, but strtod, at least without the newer binary support of recent C libraries, stops after the leading zero. The check that the whole text was consumed then turns the result into NaN. Hexadecimal integers such as "0x10" do work today and must go on giving 16.

Arrays are the other gap. The present code lets them fall through to NaN together with objects. In JavaScript an array is first turned into text by joining its elements with commas, and that text is then read as a number. So [] becomes an empty text and counts as 0, [7] and ["7"] count as 7, and [7, 8] becomes "7,8", which is NaN. An object becomes "[object Object]", so NaN is already right for it.

Take "0b111" with recv_seq 9. Under the present lines strtod stops at the b, the end pointer is not at the end of the text, as_number gives NaN, and is_stale answers false. Under the new lines the prefix selects radix 2, the digits 111 accumulate as 1, 3 and 7, and 7 < 9 makes the packet stale. A seq of [7] changes from NaN to 7 in the same way.

Now take "-inf" with recv_seq 9. Today strtod consumes all four characters and returns negative infinity, which is below 9, so the packet is stale. With the new lines the sign is set aside, the rest is neither a decimal literal nor exactly "Infinity", and the result is NaN. The packet is then not stale, as on the page. "-Infinity" stays negative infinity and remains stale.

I prefer to check the grammar first and keep strtod for the conversion. Writing a decimal conversion by hand would mean dealing with correct rounding, and strtod already does that. Parsing the text as JSON instead would not fit either: JSON refuses "07", ".5", "5." and "+5", all of which JavaScript reads as numbers. A small check for digits, an optional fraction and an optional exponent covers the decimal form, and it requires at least one digit outside the exponent, so "." and "e5" are refused.

I also keep the test that strtod reached the end of the text. After the grammar check it normally has to, but strtod follows the process locale. Under a locale with a decimal comma it stops at the point in "1.5e3" and would return 1. The existing check turns that case into NaN today, and I have no reason to replace NaN with a wrong value. The locale behaviour of fractions is therefore left as it is.

Prefixed integers do not need strtod. Each digit is checked against the radix and accumulated in a double, so "0b102" is refused at the 2 and "0x" is refused because no digits follow the prefix. Values up to 2^53 are exact this way. Above that the repeated rounding could differ in the last place from a single correctly rounded conversion, but is_stale also casts recv_seq to double, and a chain position probably never comes near that size.

For arrays I do not want to build the joined text. With two or more elements the text contains a comma and cannot be a number, so the size alone decides. With one element the text is that element's text, so the coercion can go on with the element itself. Two element types need care: null joins as empty text and counts as 0, while true joins as "true" and counts as NaN, although a bare true counts as 1.

Nested arrays such as [[7]] follow the same rule, because the inner array is joined first. I unwrap them in a loop rather than by recursion, so the depth of nesting that a frame happens to carry costs no stack in this function. The loop ends at the first value that is not an array; a null or boolean element is settled inside the loop, and any other value then goes through the same number, string and object cases as a bare seq.

The signature of is_stale stays the same, and so does its handling of replayed, where only a boolean true counts. The change that a caller can notice is the answer for the unusual seq values above. The comments that describe the coercion need to follow: the one that sends arrays to NaN becomes false, and the example in is_stale should include the new forms so that the rule can be read where the comparison happens.

The tests already pin "2" below recv_seq 3 as stale, and the string "true" in replayed as no replay mark. I would add cases with recv_seq 9: "0b111", "0o7", "0x7", " 7 ", [7], ["7"], [[7]], [] and [null] are stale. "-inf", "-0x10", "0x1p2", "0b102", ".", [true], [7, 8] and {} are not stale. "-Infinity" belongs with the stale ones and "-infinity" with the others, since only letter case separates them.

@@ -4,11 +4,14 @@
  * packet on arrival: it restores v, defaults type to "text" and takes seq back from the envelope.
  * Presence announcements and connection requests travel as packets in the shared presence room,
  * with the send time as seq. sender_of then derives their sender from the bundle's key.
- * matches_room and is_stale filter a rebuilt packet before it is read.
+ * matches_room and is_stale filter a rebuilt packet before it is read. is_stale takes a seq of any
+ * JSON type and compares it as JavaScript would: strings by JavaScript's number grammar, arrays by
+ * their joined text.
  */
 #include "protocol/relay_messages.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "crypto/hash.hpp"
@@ -26,6 +29,18 @@
 
 std::string text_of(const Json* value) {
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// How many decimal digits the text starts with.
+std::size_t leading_digits(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The text after one leading + or -, if it has one.
+std::string_view without_sign(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return text;
 }
 
 // Here the envelope seq is the send time in milliseconds, not a chain position; classify never
@@ -48,24 +63,83 @@
     return room;
 }
 
+// Whether the text is an unsigned decimal number of JavaScript: "12", "007", "12.", ".5", "1.5e-3".
+bool is_decimal(std::string_view text) {
+    const std::size_t whole = leading_digits(text);
+    text.remove_prefix(whole);
+    std::size_t fraction = 0;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = leading_digits(text);
+        text.remove_prefix(fraction);
+    }
+    // "." and "e5" have no digit to start from.
+    if (whole + fraction == 0) return false;
+    if (text.empty()) return true;
+    if (text.front() != 'e' && text.front() != 'E') return false;
+    text = without_sign(text.substr(1));
+    return !text.empty() && leading_digits(text) == text.size();
+}
+
+// The radix that a prefix 0x, 0o or 0b (either case) names; 0 without one.
+int radix_of(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') return 0;
+    if (text[1] == 'x' || text[1] == 'X') return 16;
+    if (text[1] == 'o' || text[1] == 'O') return 8;
+    if (text[1] == 'b' || text[1] == 'B') return 2;
+    return 0;
+}
+
+// The digits after such a prefix; NaN when there are none or one does not fit the radix.
+double radix_number(std::string_view digits, int radix) {
+    if (digits.empty()) return std::nan("");
+    double number = 0;
+    for (const char c : digits) {
+        int digit = radix;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit >= radix) return std::nan("");
+        number = number * radix + digit;
+    }
+    return number;
+}
+
+// A string as JavaScript turns it into a number; NaN when it is none.
+double string_as_number(const std::string& value) {
+    // Surrounding white space is ignored and an all-space string counts as 0.
+    const std::string text(trim_text(value));
+    if (text.empty()) return 0;
+    // A prefixed integer takes no sign: "0x10" gives 16, while "-0x10" gives NaN.
+    if (const int radix = radix_of(text); radix != 0)
+        return radix_number(std::string_view(text).substr(2), radix);
+    // strtod alone would also take "inf", "INFINITY" and "0x1p2".
+    const std::string_view unsigned_text = without_sign(text);
+    if (unsigned_text != "Infinity" && !is_decimal(unsigned_text)) return std::nan("");
+    // strtod stops early only at a decimal point that the locale does not use.
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? v : std::nan("");
+}
+
 // A number as JavaScript's `<` coerces a JSON value; NaN when it gives none.
 double as_number(const Json* value) {
     if (!value) return std::nan("");
+    // JavaScript reads an array as its elements joined by commas: [] and [null] are empty text and
+    // count as 0, [7] counts as 7, and "7,8" or "true" is no number.
+    while (value->is_array()) {
+        if (value->empty()) return 0;
+        if (value->size() != 1) return std::nan("");
+        value = &value->front();
+        if (value->is_null()) return 0;
+        if (value->is_boolean()) return std::nan("");
+    }
     // Any JSON number, integer or float, converts to double.
     if (value->is_number()) return value->get<double>();
     if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
     if (value->is_null()) return 0;
-    if (value->is_string()) {
-        // As in JavaScript, surrounding white space is ignored and an all-space string counts as
-        // 0.
-        const std::string text(trim_text(value->get_ref<const std::string&>()));
-        if (text.empty()) return 0;
-        char* end = nullptr;
-        const double v = std::strtod(text.c_str(), &end);
-        // strtod must consume the whole trimmed text: "12" gives 12, while "12px" gives NaN.
-        return end == text.c_str() + text.size() ? v : std::nan("");
-    }
-    // Objects and arrays fall through to NaN.
+    if (value->is_string()) return string_as_number(value->get_ref<const std::string&>());
+    // Objects fall through to NaN.
     return std::nan("");
 }
 
@@ -197,7 +271,8 @@
     const Json* replayed = member(packet, "replayed");
     if (replayed && replayed->is_boolean() && replayed->get<bool>()) return true;
     // A seq that coerces to NaN compares false, so it is not stale and goes on to read_packet.
-    // With recv_seq 9, a seq of 7 or "7" is stale, while 9 is not.
+    // With recv_seq 9, a seq of 7, "7", "0b111" or [7] is stale, while 9, "-inf" and [7, 8] are
+    // not.
     return as_number(member(packet, "seq")) < static_cast<double>(recv_seq);
 }
 
